The keys' benchmark times paging only downwards. The way back up is never measured, and neither are the plain Up and Down arrows, the keys a user presses most, so a slowdown in any of them would go unnoticed. For each tree size and selection mode, also print the Page Up walk from the last row to the first, with its presses, total time, time per press and time per row, and the time per press of Up and Down near the end of the list. A key that does not arrive where it should must stop the run with a message, as Page Down does. Existing columns keep their place and meaning.

The benchmark presses Page Down until the last item has the focus, times one Home and one End, and then times a single search keystroke. Everything it learns about a sequence of moves therefore comes from one key in one direction. Page Up is a separate path that has to find rows above the focus and scroll the other way, and the arrows move one row at a time. A cost that grows with the tree in either of those would leave the printed table unchanged.

The place for the new work follows from the state the existing steps need. Home is timed directly after the Page Down walk, with the focus on the last row, so a Page Up walk cannot go between them: Home would then start on the first row and measure almost nothing. After the End check the focus is known to be on the last item again, and the timings of Home and End are already taken. That is where the arrows go, followed by the Page Up walk.

At that same point the present code presses an untimed Home, only to bring the focus back to the first row before the search. The Page Up walk ends on the first row and checks that it got there, so it can take over that job. The search then still starts at the top and still has to reach the renamed last item. A further Home would be a key press with nothing to do, so I let the walk replace it.

The Page Down loop already has the right shape: press until the goal has the focus, give up after a limit, and then require that the goal is focused and in view. A Page Up walk would copy those lines with another key and another goal, and the arrows would copy them twice more. I prefer one function, WalkTo, that takes the key, the goal, the limit and the failure text, returns the elapsed time and counts the presses. Page Down goes through it as well, with the same limit of count presses and the same message, so both paging directions are timed by identical code.

The arrows cannot cross the whole tree the way paging does. At 100000 items that would be about 100000 presses per direction, in every round and in both selection modes, and if a press turns out to cost time proportional to the tree the benchmark would become unusable. I fix the stretch at 1000 rows through kSteps, which is far below the smaller tree's 10000 rows and still long enough to give a stable average.

I run that stretch at the end of the list, not at its start. If finding a row's position involves counting from the beginning, the last rows are probably where it costs the most, and the focus is there anyway after End. Up is pressed towards the item kSteps places before the last, and Down brings the focus back. The view shows 25 rows, so with one row per press the first 24 presses in each direction probably stay inside it, and the remaining 976 scroll. The figure is thus mostly the cost of a move that scrolls.

The arrow's goal is found by its position in the item collection, which counts items and not visible rows. This is safe here because the collection is in depth-first order and the benchmark expands the whole tree before it presses any key, so the two orders agree. With count at 10000 the last item has index 9999 and the goal has index 8999. If Up did not reach it within 1000 presses, or reached it without scrolling it into view, the run would end with exit code 1.

For the time per press I divide by the number of presses that WalkTo counted and not by kSteps. The two are equal when an arrow moves one row, but the counted number keeps the figure honest in any case. The division stands in its own statement after the call. Writing the call and the division by the same counter in one expression would leave it open whether the counter is read before or after the function fills it. The counter cannot be zero, because the focus starts 1000 rows away from each goal.

Take a round with 10000 items in which Page Up takes 0.05 seconds over 400 presses, and 1000 Up presses take 0.002 seconds. Under the present lines none of this appears; the row ends with the search time. Under the new lines the row goes on with 400 presses, 50.0 ms, 125.0 us per press and 5000.0 ns per row, and the Up column shows 2.00. The values are only there to check the conversions: seconds times 1e3, times 1e6 over the presses, and times 1e9 over the item count.

I append the new columns after the search time instead of placing Page Up beside Page Down. The line gets long, but every figure that is printed today stays in the same column with the same width and precision, so an older table can still be laid next to a new one. Page Up gets its own press count, because its pages need not fall on the same rows as the downward ones and its time per press has to use its own number.

The whole run takes longer, probably somewhat under twice as long if Page Up costs about what Page Down does, since the two walks dominate. That seems acceptable for a program that is started by hand and takes the number of rounds as its argument. The new times go through the same median over rounds as the others, while both press counts come from the last round, as the present one does.

The checks inside the run are what pins the behaviour down. Page Up must end with the first item focused and in view, Up must reach the item 1000 places above the last, and Down must return to the last item, each within its limit. The existing checks on Page Down, on Home and End, and on the search all remain. No check puts a bound on a time, because the figures depend on the machine.

@@ -2,9 +2,12 @@
 // N / 100 top-level items of 99 children each, all expanded) in a
 // window-free view of 25 rows; the first row is focused and Page Down is
 // pressed until the focus stays on the last row, in single and in multiple
-// selection. Printed for each N: the whole walk, the time per press and per
-// row passed, one End and one Home, and one search keystroke whose only
-// match is the last item. Each figure is the median of three
+// selection. From the last row Up is pressed over kSteps rows and Down back
+// over the same rows, then Page Up until the focus is on the first row.
+// Printed for each N: the whole walk down, the time per press and per row
+// passed, one End and one Home, one search keystroke whose only match is
+// the last item, the same figures for the walk up as for the walk down, and
+// one press of Down and one of Up. Each figure is the median of three
 // rounds (or of the number of rounds given as the argument).
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +36,33 @@
 using bench::Median;
 
 constexpr int kRow = 16, kRows = 25;
+// The rows the arrow keys pass; fewer than the smallest tree has.
+constexpr int kSteps = 1000;
 
 struct TKeyTimes {
   double walk = 0, end = 0, home = 0, search = 0;
-  int presses = 0;
+  double back = 0;          // the Page Up walk
+  double up = 0, down = 0;  // per press
+  int presses = 0, backPresses = 0;
 };
+
+// Presses the key until the goal has the focus, at most limit times; gives
+// the time taken and counts the presses. Ends the program with the failure
+// text when the goal is not focused and in view afterwards.
+double WalkTo(TElTree* tree, Word key, TElTreeItem* goal, int limit, const char* failure, int& presses) {
+  TElTreeView* view = tree->View();
+  const double start = Now();
+  while (tree->ItemFocused() != goal && presses < limit) {
+    view->HandleKey(key, TShiftState());
+    ++presses;
+  }
+  const double elapsed = Now() - start;
+  if (tree->ItemFocused() != goal || !tree->IsInView(goal)) {
+    std::printf("%s\n", failure);
+    std::exit(1);
+  }
+  return elapsed;
+}
 
 TKeyTimes RunOnce(int count, bool multi) {
   auto* tree = TObject::Create<TElTree>(nullptr);
@@ -58,16 +83,7 @@
   view->HandleKey(VK_DOWN, TShiftState());
   TKeyTimes r;
   TElTreeItem* last = items->GetItem(items->Count() - 1);
-  const double t0 = Now();
-  while (tree->ItemFocused() != last && r.presses < count) {
-    view->HandleKey(VK_NEXT, TShiftState());
-    ++r.presses;
-  }
-  r.walk = Now() - t0;
-  if (tree->ItemFocused() != last || !tree->IsInView(last)) {
-    std::printf("Page Down did not reach the last row\n");
-    std::exit(1);
-  }
+  r.walk = WalkTo(tree, VK_NEXT, last, count, "Page Down did not reach the last row", r.presses);
   double t1 = Now();
   view->HandleKey(VK_HOME, TShiftState());
   r.home = Now() - t1;
@@ -78,7 +94,15 @@
     std::printf("Home and End did not move the focus\n");
     std::exit(1);
   }
-  view->HandleKey(VK_HOME, TShiftState());
+  // Every item is expanded, so the rows are the items in their order.
+  TElTreeItem* above = items->GetItem(items->Count() - 1 - kSteps);
+  int ups = 0, downs = 0;
+  r.up = WalkTo(tree, VK_UP, above, kSteps, "Up did not reach the row kSteps above the last", ups);
+  r.up /= ups;
+  r.down = WalkTo(tree, VK_DOWN, last, kSteps, "Down did not return to the last row", downs);
+  r.down /= downs;
+  // Leaves the focus on the first row, where the search starts.
+  r.back = WalkTo(tree, VK_PRIOR, items->GetItem(0), count, "Page Up did not reach the first row", r.backPresses);
   last->SetText(L"Zebra");
   t1 = Now();
   view->SearchKey('z');
@@ -97,24 +121,31 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   TUnitScope units{&SysUtilsUnit, &ComObjUnit, &FormsUnit, &ElToolsUnit, &ElUxThemeUnit, &ElHookUnit, &ElIniUnit,
                    &ElACtrlsUnit, &ElDragDropUnit, &ElHeaderUnit, &ElTreeUnit};
-  std::printf("%9s %6s %7s | %13s %13s %11s | %9s %9s | %10s\n", "items", "select", "presses", "Page Down ms",
-              "us per press", "ns per row", "End ms", "Home ms", "search ms");
+  std::printf("%9s %6s %7s | %13s %13s %11s | %9s %9s | %10s | %7s %13s %13s %11s | %8s %8s\n", "items", "select",
+              "presses", "Page Down ms", "us per press", "ns per row", "End ms", "Home ms", "search ms", "presses",
+              "Page Up ms", "us per press", "ns per row", "Down us", "Up us");
   for (bool multi : {false, true})
     for (int count : {10000, 100000}) {
-      std::vector<double> walk, end, home, search;
-      int presses = 0;
+      std::vector<double> walk, end, home, search, back, up, down;
+      int presses = 0, backPresses = 0;
       for (int i = 0; i < rounds; ++i) {
         const TKeyTimes r = RunOnce(count, multi);
         walk.push_back(r.walk);
         end.push_back(r.end);
         home.push_back(r.home);
         search.push_back(r.search);
+        back.push_back(r.back);
+        up.push_back(r.up);
+        down.push_back(r.down);
         presses = r.presses;
+        backPresses = r.backPresses;
       }
-      const double w = Median(walk);
-      std::printf("%9d %6s %7d | %13.1f %13.1f %11.1f | %9.2f %9.2f | %10.2f\n", count, multi ? "multi" : "single",
-                  presses, w * 1e3, w * 1e6 / presses, w * 1e9 / count, Median(end) * 1e3, Median(home) * 1e3,
-                  Median(search) * 1e3);
+      const double w = Median(walk), b = Median(back);
+      std::printf("%9d %6s %7d | %13.1f %13.1f %11.1f | %9.2f %9.2f | %10.2f | "
+                  "%7d %13.1f %13.1f %11.1f | %8.2f %8.2f\n",
+                  count, multi ? "multi" : "single", presses, w * 1e3, w * 1e6 / presses, w * 1e9 / count,
+                  Median(end) * 1e3, Median(home) * 1e3, Median(search) * 1e3, backPresses, b * 1e3,
+                  b * 1e6 / backPresses, b * 1e9 / count, Median(down) * 1e6, Median(up) * 1e6);
     }
   return 0;
 }
